The catalog tests list decoding, `bulletLabel` and the resource lookup as their subjects, but not the rule that picks a catalog entry's ballistic coefficient and drag model. Pin down the documented preference for G7, the G1 fallback and the 0.5 default, since applying an entry depends on them.

The opening comment says which parts of the catalog these tests cover: the decoding rules, `bulletLabel` and the resource lookup. `catalogBallisticCoefficient` is declared in `core/catalog.h`, which is already included, but the comment does not mention it. Its contract is that a G7 BC greater than 0 wins; otherwise the result is the G1 BC, or 0.5 when there is none, with the G1 model. Applying an entry sets exactly this pair and the catalog pane shows it, so a slip here would probably give a plausible but wrong trajectory instead of a visible failure.

I call the function directly with pairs of optionals and do not go through a fixture. The rule depends only on the two coefficients, so a JSON file would add decoding to a test that is not about decoding. The `bulletLabel` test just above already uses a table of named rows with `SCOPED_TRACE`, and the same form suits this rule because a failure then names the combination that broke.

The row that matters most has a G7 of 0.0 and a G1 of 0.505. An implementation that only asked whether the G7 value is present would return 0.0 with `DragModel::G7`, while the contract requires 0.505 with `DragModel::G1`. With a G7 of 0.328 and a G1 of 0.64, the expected result is 0.328 with G7, which catches a reversed preference. With neither value, the result is 0.5 with G1. The other two rows give one coefficient alone, so each model is also checked without the other value present.

Each row checks the coefficient and the drag model separately, because a correct number paired with the wrong model is still a wrong load. Exact equality is right for the doubles, since the rule selects a value and does no arithmetic on it. `DragModel` and `std::optional` already arrive through `core/catalog.h`, so no new include is needed. The opening comment has to name the function too, or its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// The catalog's decoding rules on fixture files, bulletLabel, and the resource lookup.
+// The catalog's decoding rules on fixture files, bulletLabel, catalogBallisticCoefficient, and the
+// resource lookup.
 #include "core/catalog.h"
 #include "core/resource_lookup.h"
 
@@ -314,6 +315,30 @@
     }
 }
 
+// A G7 value above zero wins over any G1 value. Otherwise the model is G1, with the entry's own G1
+// value or 0.5 when it has none. A G7 value present as zero does not win.
+TEST(CatalogCoefficient, PrefersAPositiveG7AndFallsBackToG1) {
+    struct Row {
+        const char* name;
+        std::optional<double> g7BC, g1BC;
+        double coefficient;
+        DragModel dragModel;
+    };
+    const std::vector<Row> rows = {
+        {"both present", 0.328, 0.64, 0.328, DragModel::G7},
+        {"G7 alone", 0.305, std::nullopt, 0.305, DragModel::G7},
+        {"G1 alone", std::nullopt, 0.505, 0.505, DragModel::G1},
+        {"G7 present as zero", 0.0, 0.505, 0.505, DragModel::G1},
+        {"neither", std::nullopt, std::nullopt, 0.5, DragModel::G1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CatalogBallisticCoefficient chosen = catalogBallisticCoefficient(row.g7BC, row.g1BC);
+        EXPECT_EQ(chosen.coefficient, row.coefficient);
+        EXPECT_EQ(chosen.dragModel, row.dragModel);
+    }
+}
+
 // A named file comes back as its raw bytes, and a missing file gives nullopt.
 TEST(ResourceLookup, ReadsNamedFilesOfItsFolder) {
     const ResourceLookup lookup = fixture("catalog_valid");
